The test proxy misreads some absolute-form targets. A target whose query follows the authority directly, such as `http://host?x=1`, gets part of the query into its origin, so the request cannot reach the right place. A target with its scheme in upper case is refused with 400, although URL schemes are case-insensitive. A target without a host, such as `http:///path`, is accepted instead of being refused. The proxy should forward the first two correctly and answer the third with 400, so that a client test fails because of the client and not because of the proxy.

`State::forward()` has to turn an absolute-form target into an origin and a path. Today it checks that the first seven characters are exactly `http://`, looks for the next `/` after the scheme, and cuts the target there. That works for the usual shape, an authority followed by a path, and for a bare authority, where the path becomes `/`. It goes wrong for targets that are legal but less common, and it lets through one kind that is not usable at all.

The first problem is the search for `/` alone, because a query may follow the authority without any path. Take `http://127.0.0.1:8080?next=/home`. The first `/` after the scheme is the one inside the query, so the present lines produce the origin `http://127.0.0.1:8080?next=` and the path `/home`. If the query holds no slash, as in `http://127.0.0.1:8080?x=1`, the whole target becomes the origin and the path is `/`, so the query is missing from the path. Either way, the client made from that origin probably fails to connect, and the test sees a gateway error that has nothing to do with the code it exercises.

The authority therefore has to end at the first `/` or `?`, whichever comes first. What remains is the path together with its query. If the remainder is empty or starts with `?`, it needs a leading `/`, since a request to the origin must have a path. For `http://127.0.0.1:8080?next=/home` this gives the origin `http://127.0.0.1:8080` and the path `/?next=/home`. A bare `http://127.0.0.1:8080` still gives `/`, and a target with an ordinary path splits as it does now.

The second problem is the exact comparison of the scheme. `HTTP://127.0.0.1:8080/v1` is a valid plain http target, yet it is answered with 400. I want the comparison to ignore case and the origin to be built from the lower-case scheme plus the authority. Passing the caller's spelling on would be riskier, because the client library's own URL parsing may expect lower case; I would have to check that, and normalising makes the question irrelevant. The example then yields the origin `http://127.0.0.1:8080` and the path `/v1`.

`forwarded()` already contains a case-insensitive comparison for header names, written inline in its loop. Copying that lambda for the scheme would leave two versions of the same rule, so I move it into a small function, `equal_ignoring_case`, and call it from both places. The size check still precedes `std::equal`, for the same reason as before: `std::equal` reads as many characters from the second range as the first one has. Header filtering gives the same answers as it does now.

The third problem is a missing host. For `http:///path` the present lines find the `/` directly after the scheme and produce the origin `http://` with the path `/path`. `http://:80/path` likewise gives the origin `http://:80`. Both pass the check and go on to be forwarded, although there is nowhere to send them. The target itself is malformed, so 400 is the right answer, the same status that a target with another scheme gets. An authority that is empty or begins with a colon covers both forms. I do not validate the rest of the authority, because an unusual host name or port is better left to the client.

The recording of targets comes before the parsing and stores `request.target` as it arrived. I leave it alone, because the HTTP client test compares the last recorded target with the one it asked for, and normalising the stored text would break that kind of check. Refused targets therefore stay in the list as well. The comment at the top describes the splitting but says nothing of refusals, so I add a sentence about which targets get 400.

A test should send raw absolute-form requests through the proxy to a small origin server that echoes what it received. It should pin down that `?next=/home` directly after the authority arrives as `/?next=/home`, that an upper-case scheme reaches the origin, and that `http:///path` and `http://:80/path` both return 400. A bare authority that arrives as `/` is worth one more case, since the code that supplies the slash now serves two situations.

@@ -2,8 +2,8 @@
  * Runs an httplib server on a background thread that passes GET and POST requests on to the origin
  * named in their absolute-form target. Both handlers lead to State::forward(), which records the
  * target, splits it into origin and path, sends the request with a new client and copies the reply
- * back. The recorded targets are shared between server threads and the test, so a mutex guards
- * them.
+ * back. A target that is not plain http, or that names no host, is answered with 400. The recorded
+ * targets are shared between server threads and the test, so a mutex guards them.
  */
 #include "support/test_proxy.h"
 
@@ -22,6 +22,17 @@
 namespace larkspire::support {
 namespace {
 
+// Header names and URL schemes are both compared without regard to case.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  // The size check comes first because std::equal reads as many characters from `right` as
+  // `left` has.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // Headers that belong to one hop, or that the forwarding client sets itself.
 bool forwarded(std::string_view name) {
   // content-type is listed because forward() passes it to Post() as an argument, and keeping it
@@ -31,13 +42,7 @@
       "connection",   "proxy-connection", "keep-alive",  "transfer-encoding", "content-length",
       "content-type", "REMOTE_ADDR",      "REMOTE_PORT", "LOCAL_ADDR",        "LOCAL_PORT"};
   for (std::string_view dropped : kDropped) {
-    // The size check comes first because std::equal reads as many characters from `name` as
-    // `dropped` has.
-    if (dropped.size() == name.size() &&
-        std::equal(dropped.begin(), dropped.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (equal_ignoring_case(dropped, name)) {
       return false;
     }
   }
@@ -59,17 +64,26 @@
       std::lock_guard lock(mutex);
       targets.push_back(request.target);
     }
-    // Absolute form: scheme://authority/path?query.
+    // Absolute form: scheme://authority/path?query. The path may be left out, even before a query.
+    constexpr std::string_view kScheme = "http://";
     const std::string_view target = request.target;
-    const auto authority_start = target.find("://");
-    if (target.substr(0, 7) != "http://" || authority_start == std::string_view::npos) {
+    if (!equal_ignoring_case(target.substr(0, kScheme.size()), kScheme)) {
       response.status = 400;
       return;
     }
-    const auto path_start = target.find('/', authority_start + 3);
-    const std::string origin(target.substr(0, path_start));
-    const std::string path =
-        path_start == std::string_view::npos ? "/" : std::string(target.substr(path_start));
+    const std::string_view rest = target.substr(kScheme.size());
+    // A '/' inside the query does not start a path, so the authority ends at a '?' as well.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // "http:///path" and "http://:80/path" name no host.
+    if (authority.empty() || authority.front() == ':') {
+      response.status = 400;
+      return;
+    }
+    const std::string origin = std::string(kScheme) + std::string(authority);
+    std::string path(rest.substr(authority.size()));
+    if (path.empty() || path.front() == '?') {
+      path.insert(path.begin(), '/');
+    }
 
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers) {
